The tests for the game's window after Alt+Enter, and for a window left in its place from one start to the next, run only on desktops whose whole screen is free. The placement rule is about the work area, and many players have a dock or panel along the bottom. On a bare desktop, a window placed by the screen's height cannot be told from one placed by the work area's height. Let a test desktop carry a bottom dock, and check both behaviours on a 1920 x 1080 desktop with a dock of 100, keeping the present desktops as they are.

WindowAfterAltEnter states its expectation from the screen itself: freeWidth is desktop.width less the frame's width, and freeHeight is desktop.height less the frame's height. The comment above the test admits this by saying "no dock". DesktopCase has a name, a size and a manager flag, so a desktop with something reserved along an edge cannot be described at all. The rule this test should pin is stated in terms of the work area, and here the work area always equals the screen.

That equality is the weakness. If the game took the screen's height where it should take the work area's height, this suite would still pass on every desktop it uses, because the two numbers are the same there. The suite for other window managers does compare the window with the rule on the work area that the manager names, so a manager's own bar is probably covered there. A plain dock under openbox, with the expected place worked out from the case's own numbers, is not covered by this suite.

The values show the difference. On 1920 x 1080 the window with its frame is 1282 x 793, as the comment says. The free width is 638, so x is 319. The free height is 287, and 38.2 % of it truncates to 109, which gives 319,109. With a dock of 100 the work area is 1920 x 980 and the free height is 187, so y becomes 71 and the expected corner is 319,71. The present formula would still ask for 319,109 on such a desktop, so adding a dock without changing the formula would make the test wrong. Both have to change together.

I add the dock's height to DesktopCase as its last member, with a default of 0. The cases that exist today are brace-initialised with three or four values, so they keep compiling and keep meaning a desktop without a dock. Beside the struct I put a small helper, WorkAreaOf, which gives the area left above the dock. The test then subtracts the frame from that area. For a dock of 0 the helper returns the whole screen, so the expected places on the present desktops do not move.

I could read the expected area from mDesktop.WorkArea() or call PlaceByTheRule, which XDesktop already offers. I prefer to compute it from the case, because the expectation then does not rest on the same property that the game probably reads. The live value is still useful as a check of the premise, so the start of the desktop compares it once with the rectangle that the dock should leave. If openbox reported something else, the failure would name the desktop and not the game.

The dock itself belongs in the StartDesktop overload that takes the manager flag, as a further defaulted parameter. AddDock already maps the dock and waits until the work area's height has shrunk by the strip. Doing this before the game starts matters, since the game should find the work area already reduced. The calls with two or three arguments resolve as before, and the overload that takes a Manager is untouched. After the inner start I return on a fatal failure, because mDesktop may have no display to put a dock on.

A dock without a window manager makes no sense here, since nobody would take the strip off the work area. AddDock would then wait up to 30 seconds and return false, and the assertion would fail with its message about the manager. I think that is an adequate answer to a badly written case, so I add no special handling. The case without a manager keeps its dock of 0.

All three suites that take a DesktopCase have to pass the dock on, including PointerAfterAltEnter. If one of them ignored the member, a later case with a dock would silently run on a bare desktop and claim more than it checks. I do not add a dock case to the pointer suite now, because its question is whether the pointer stays on its picture pixel, and its two desktops already ask that. Each new case also starts the game again, and the tests of a suite share one process and its time limit, so I keep the number of new cases at two.

The second new case goes to WindowLeftInItsPlace. A window left at 319,71 with a height of 793 ends at 864, well above the dock's top edge at 980. No later start therefore has a reason to move it, and the existing loop checks this to the pixel, together with the saved corner. I use 1920 x 1080 for both new cases because the picture is 1280 wide there whether one compares 4:3 with the screen or with the work area, so the choice of picture does not get mixed into the result.

The new WindowAfterAltEnter case should pin the final place and also every place the frame takes after full screen, exactly as the other cases do, so I leave those checks at full strength. The comment that says "no dock" becomes false and has to describe the work area, with 319,71 as the example for the dock. I also put the work area into the failure message, since a wrong y is much easier to read when the area it was measured against stands next to it.

@@ -54,8 +54,13 @@
     if (!mHome.empty()) fs::remove_all(mHome, ec);
   }
 
-  void StartDesktop(int width, int height, bool withManager = true) {
+  // With openbox or without a manager; with a dock of the height given along
+  // the bottom (0: none), its strip off the work area before the game starts.
+  void StartDesktop(int width, int height, bool withManager = true, int dock = 0) {
     StartDesktop(width, height, withManager ? platform::xtest::Manager::Openbox : platform::xtest::Manager::NoManager);
+    if (dock == 0 || HasFatalFailure()) return;
+    ASSERT_TRUE(mDesktop.AddDock(dock)) << "the manager did not take the dock off the work area";
+    ASSERT_EQ(mDesktop.WorkArea(), (Rect{0, 0, width, height - dock})) << "the work area beside a dock of " << dock;
   }
   void StartDesktop(int width, int height, platform::xtest::Manager manager) {
     const std::string missing = mDesktop.Start(width, height, manager);
@@ -257,7 +262,11 @@
   const char* name;
   int width, height;
   bool manager = true;
+  int dock = 0;  // the height of a dock along the bottom (needs the manager)
 };
+
+// What the dock leaves of the desktop: the area the window is placed on.
+Rect WorkAreaOf(const DesktopCase& desktop) { return Rect{0, 0, desktop.width, desktop.height - desktop.dock}; }
 
 // The game's picture: 1280 x 768 on a desktop wider than 4:3, else
 // 1024 x 768.
@@ -268,15 +277,17 @@
 
 class WindowAfterAltEnter : public GameWindowPlace, public ::testing::WithParamInterface<DesktopCase> {};
 
-// Centred across, and at 38.2 % of the free height from the top (no
-// dock), frame included, from its first framed appearance on: every place
+// Centred across the work area, and at 38.2 % of its free height from the
+// top, frame included, from its first framed appearance on: every place
 // the frame took out of full screen is that one (without a manager, every
 // place the window took at its size). The window asks by its own corner
 // (StaticGravity): this catches a manager that puts the frame's corner there,
 // off by its border and title (1282 x 793 at 320,129, not 319,109, on 1920 x 1080).
+// A dock's strip is no free height: with one of 100 on that desktop the
+// corner is 319,71; 319,109 would be the place by the screen's height.
 TEST_P(WindowAfterAltEnter, IsCentredAcrossAndAtTheGoldenCutDown) {
   const DesktopCase desktop = GetParam();
-  StartDesktop(desktop.width, desktop.height, desktop.manager);
+  StartDesktop(desktop.width, desktop.height, desktop.manager, desktop.dock);
   if (HasFatalFailure()) return;
   const ::Window game = StartLoadedGame();
   if (game == 0) return;
@@ -288,10 +299,11 @@
   const auto windowed = [&] { return mDesktop.PlaceOnScreen(game, &client, &outer) && client.width == width; };
   ASSERT_TRUE(WaitFor(windowed, 60s)) << "no window after Alt+Enter: " << client;
   EXPECT_EQ(client.height, kPictureHeight);
-  const int freeWidth = desktop.width - outer.width, freeHeight = desktop.height - outer.height;
+  const Rect work = WorkAreaOf(desktop);
+  const int freeWidth = work.width - outer.width, freeHeight = work.height - outer.height;
   const Rect expected{freeWidth / 2, static_cast<int>(std::trunc(freeHeight * 0.382)), outer.width, outer.height};
   ASSERT_TRUE(StandingPlace(game, &client, &outer)) << "the window never stood still";
-  EXPECT_EQ(outer, expected) << "the window with its frame";
+  EXPECT_EQ(outer, expected) << "the window with its frame, on the work area " << work;
   const std::vector<Rect> places =
       PlacesAtSize(game, desktop.manager ? 0 : outer.width, desktop.manager ? 0 : outer.height, before);
   EXPECT_FALSE(places.empty()) << "the server never told the window's place";
@@ -301,6 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowAfterAltEnter,
                          ::testing::Values(DesktopCase{"Hd", 1920, 1080}, DesktopCase{"Uhd", 3840, 2160},
                                            DesktopCase{"FourByThree", 1600, 1200},
+                                           DesktopCase{"HdWithDock", 1920, 1080, true, 100},
                                            DesktopCase{"HdWithoutManager", 1920, 1080, false}),
                          CaseName);
 
@@ -314,7 +327,7 @@
 // 1920 x 1080, before 961,156).
 TEST_P(PointerAfterAltEnter, OverThePictureTopItNeverLeavesTheWindow) {
   const DesktopCase desktop = GetParam();
-  StartDesktop(desktop.width, desktop.height, desktop.manager);
+  StartDesktop(desktop.width, desktop.height, desktop.manager, desktop.dock);
   if (HasFatalFailure()) return;
   const ::Window game = StartLoadedGame();
   if (game == 0) return;
@@ -362,10 +375,11 @@
 // pixel, from its first framed appearance on, and saves that place again
 // as the frame's corner. The saved corner was asked for as the window's
 // own, and openbox added its frame at every start: 1 pixel right and 20
-// down each time.
+// down each time. Beside a dock the place left is wholly on the work area,
+// so no start has a reason to move the window.
 TEST_P(WindowLeftInItsPlace, StandsThereToThePixelStartAfterStart) {
   const DesktopCase desktop = GetParam();
-  StartDesktop(desktop.width, desktop.height, desktop.manager);
+  StartDesktop(desktop.width, desktop.height, desktop.manager, desktop.dock);
   if (HasFatalFailure()) return;
   ::Window game = StartLoadedGame();
   if (game == 0) return;
@@ -399,6 +413,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowLeftInItsPlace,
                          ::testing::Values(DesktopCase{"Hd", 1920, 1080},
+                                           DesktopCase{"HdWithDock", 1920, 1080, true, 100},
                                            DesktopCase{"HdWithoutManager", 1920, 1080, false}),
                          CaseName);
 
